The change-password dialog repeats itself, and its click handler does too much. Four labels are created with the same spelled-out arguments, the title text is looked up twice, and four refusals each repeat the same caption id. OnChange also mixes the checks on the typed fields with reading the user table, finding the user and storing the password. Please simplify this so that each repeated choice stands in one place and the handler reads as a short sequence of steps. Operators must notice no difference: the same messages, captions, order of checks and restart as today.

OnChange does two different jobs in one body. First it looks only at the three edits: is the old password filled in, is the new one filled in, and does the new one match the confirmation. Then it works on the user table: it reads the rows, finds the row of the logged-in name, checks the old password and writes the new one. The second job needs nothing from the dialog except a parent for a message box, yet its comments and early returns take up most of the handler. The success path at the end, with its message and restart, is hard to pick out.

The smaller repetitions follow the same pattern. Four refusals call ShowTextMessage with this and caption 10122, and only the message id differs. The constructor calls CColorStatic::Create(this, QString(), 0) four times. Initialise looks up text 11016 once for m_title and again for the window title, although both are meant to show the same text. Each of these is one decision that a later change would have to make in several places.

I want to move the table work into a file-local function, replacePassword, which takes the parent, the old password and the new password, and returns whether the new password was stored. OnChange then needs only one condition for it: if the result is false, return and leave the dialog open. The function can be a free function because the data it uses comes from LoginUserList and CurrentUser, not from members. That also keeps the class declaration untouched, which matters because a private method would need a change in the header.

A bool is enough as the result. I considered an enum that separates a wrong password from a failed read or write, with OnChange choosing the message. But OnChange treats all failures alike apart from the message: it returns without restarting. An enum would bring a switch back into the handler that I am trying to shorten. So replacePassword reports the wrong password itself, and ReadAll and ChangePassword already report their own failures, as the present comments say.

One case stays deliberately quiet. When the table is read but holds no rows, the present code returns without a message, and the comment says that an empty table changes nothing. replacePassword returns false there and also shows nothing. Since its contract is that false means nothing was written and the operator has been told why, the comment on the function has to name this exception, or a reader would assume that a message always appears.

The lifetime of the rows needs care when this code moves. FindByName returns a pointer into the vector that ReadAll delivered, so that vector must outlive the write. If I split the lookup from the write and returned the UserRow pointer to OnChange, it would dangle as soon as the helper's local vector was destroyed. Keeping read, lookup, check and write together in replacePassword avoids this, because rows lives until ChangePassword has returned. The comment that explains this moves along with the code.

For the refusals I add showError, which fixes caption 10122 and takes only the parent and the message id. Both OnChange and replacePassword use it, so a free function suits better than a lambda inside OnChange. It returns void, so the handler can keep its compact form of returning the call directly. The success message 11032 keeps its direct ShowTextMessage call, because its caption is 10292 and it is not a refusal.

The labels get a small createLabel beside the existing field helper. That helper is called newPasswordField today, which reads badly when it creates the edit for the old password, and a matching newLabel would sit right next to the member m_newLabel. I therefore rename it to createPasswordField, so both helpers share a verb that cannot be mistaken for the new password. It lives in the anonymous namespace, so no other file can depend on its name.

It is tempting to pass the final texts to createLabel and drop the setText calls in Initialise. I decide against it, because GetLangText uses the language that is current at the moment of the call. The constructor may run before the language is set, so an earlier lookup could produce a different text. The labels are still created empty and in the same order, followed by the edits in the same order, so the tab order among the edits cannot shift either. For the window title I read back m_title->text(), which is the text that was set on the label on the line before.

Take an old password "abc", a new password "def" and a confirmation "deg". Today both isEmpty checks pass, the comparison finds a difference, and ShowTextMessage(this, 10008, 10122) runs before the table is read. With the new code, showError(this, 10008) makes the same call with the same three arguments, and OnChange returns before it reaches replacePassword. If all three edits are empty, the first check still wins, and the message is 11030 with caption 10122 in both versions.

Now let the confirmation be "def" as well, with an old password that does not belong to the user. Today CheckPassword returns false and the handler shows 10012 with caption 10122. With the new code replacePassword makes the same check, shows the same message and returns false, so neither the 11032 message nor RestartProgram is reached. If the old password is right and ChangePassword returns true, replacePassword returns true, and the handler goes on to the 11032 message and the restart as before.

A test should pin down what the operator sees rather than the helpers. An answer function set on MyMessageBox can record message and caption for each refusal, and replaced shell hooks can show that a refusal starts no restart while a success does. A wrong old password and an empty table are the two cases most worth covering, because their code moves: the first must give exactly one message, the second none. The comment at the top of the file also has to change, since it credits OnChange alone with checking the old password and writing. The ui-text-ids comment can stay as it is, because all the ids it lists remain in use in this file.

@@ -1,9 +1,9 @@
 /*
  * Replaces the password of the logged-in user and then restarts the program. Initialise, run by
- * exec, sets texts and layout once. OnChange checks that the fields are filled, that the new
- * passwords match and that the old one is right, and only then writes. A step that fails returns
- * with the dialog still open; after a success RestartProgram runs the shell hooks and the dialog
- * ends with IDOK.
+ * exec, sets texts and layout once. OnChange checks that the fields are filled and that the new
+ * passwords match; replacePassword then checks the old one and only after that writes. A step that
+ * fails returns with the dialog still open; after a success RestartProgram runs the shell hooks
+ * and the dialog ends with IDOK.
  */
 #include "shell/dialogs/TChangePswDlg.h"
 
@@ -21,23 +21,47 @@
 namespace {
 // The limit of 15 matches the login dialog's password field, so a new password can be typed in
 // full there.
-QLineEdit* newPasswordField(QWidget* parent) {
+QLineEdit* createPasswordField(QWidget* parent) {
     auto* edit = new QLineEdit(parent);
     edit->setMaxLength(15);
     edit->setEchoMode(QLineEdit::Password);
     return edit;
 }
+
+// A label without a text yet; Initialise sets the text.
+CColorStatic* createLabel(QWidget* parent) { return CColorStatic::Create(parent, QString(), 0); }
+
+// Every refusal of this dialog carries the same caption.
+void showError(QWidget* parent, int messageId) { ShowTextMessage(parent, messageId, 10122); }
+
+// Stores the new password if the old one is right. False when nothing was written; the operator has
+// then been told why, except for an empty table, which is passed over without a message.
+bool replacePassword(QWidget* parent, const QString& oldPassword, const QString& newPassword) {
+    // Read again at each click, so the old password is checked against the row as it is now. The
+    // row found below points into this vector, which must live until the write is done.
+    const auto rows = LoginUserList::ReadAll();
+    if (!rows || rows->empty()) return false;  // a read failure was reported
+    // The lookup goes by name but the write by the found row's UserID. If two rows share the name,
+    // check and write both concern the one with the lower UserID.
+    const UserRow* row = LoginUserList::FindByName(*rows, CurrentUser().name);
+    // Without a row of the logged-in name there is no old password that could be right.
+    if (!row || !LoginUserList::CheckPassword(*row, oldPassword)) {
+        showError(parent, 10012);
+        return false;
+    }
+    return LoginUserList::ChangePassword(row->userId, newPassword);  // reports its own failure
+}
 }  // namespace
 
 TChangePswDlg::TChangePswDlg(QWidget* parent) : TBaseDialog(parent) {
     SetBackground(QStringLiteral("vista\\Psw_normal_en.png"));
-    m_oldLabel = CColorStatic::Create(this, QString(), 0);
-    m_newLabel = CColorStatic::Create(this, QString(), 0);
-    m_confirmLabel = CColorStatic::Create(this, QString(), 0);
-    m_title = CColorStatic::Create(this, QString(), 0);
-    m_oldEdit = newPasswordField(this);
-    m_newEdit = newPasswordField(this);
-    m_confirmEdit = newPasswordField(this);
+    m_oldLabel = createLabel(this);
+    m_newLabel = createLabel(this);
+    m_confirmLabel = createLabel(this);
+    m_title = createLabel(this);
+    m_oldEdit = createPasswordField(this);
+    m_newEdit = createPasswordField(this);
+    m_confirmEdit = createPasswordField(this);
     m_okButton = new QPushButton(this);
     m_okButton->setDefault(true);
     m_cancelButton = new QPushButton(this);
@@ -66,7 +90,7 @@
     m_newLabel->setText(GetLangText(11018));
     m_confirmLabel->setText(GetLangText(11019));
     m_title->setText(GetLangText(11016));
-    setWindowTitle(GetLangText(11016));
+    setWindowTitle(m_title->text());
     m_okButton->setText(GetLangText(10293));
     m_cancelButton->setText(GetLangText(10294));
     CentreWindow(this);
@@ -77,21 +101,11 @@
 void TChangePswDlg::OnChange() {
     const QString oldPassword = m_oldEdit->text();
     const QString newPassword = m_newEdit->text();
-    if (oldPassword.isEmpty()) return ShowTextMessage(this, 11030, 10122);
-    if (newPassword.isEmpty()) return ShowTextMessage(this, 11031, 10122);
-    if (newPassword != m_confirmEdit->text()) return ShowTextMessage(this, 10008, 10122);
-
-    // Read again at each click, so the old password is checked against the row as it is now. The
-    // row found below points into this vector, which must live until the write is done.
-    const auto rows = LoginUserList::ReadAll();
-    if (!rows || rows->empty()) return;  // a read failure was reported; an empty table changes nothing
-    // The lookup goes by name but the write by the found row's UserID. If two rows share the name,
-    // check and write both concern the one with the lower UserID.
-    const UserRow* row = LoginUserList::FindByName(*rows, CurrentUser().name);
-    // Without a row of the logged-in name there is no old password that could be right.
-    if (!row || !LoginUserList::CheckPassword(*row, oldPassword)) return ShowTextMessage(this, 10012, 10122);
-    // A failed write was reported; the program keeps running with the old password.
-    if (!LoginUserList::ChangePassword(row->userId, newPassword)) return;
+    if (oldPassword.isEmpty()) return showError(this, 11030);
+    if (newPassword.isEmpty()) return showError(this, 11031);
+    if (newPassword != m_confirmEdit->text()) return showError(this, 10008);
+    // When nothing was written, the program keeps running with the old password.
+    if (!replacePassword(this, oldPassword, newPassword)) return;
     // The box is modal, so the restart waits until the operator has closed it.
     ShowTextMessage(this, 11032, 10292);
     RestartProgram();
